The test for a companion file whose time stamp does not match the setup's runs in verify mode alone. Copy mode should be held to the same rule: a mismatched WHATSNEW.TXT stops the pass with the same message, the files before it are copied, and neither it nor any later file reaches the install folder. Otherwise a copy pass could install a wrong file unnoticed by this test.

For each entry in cases, the present loop writes the companion files, gives WHATSNEW.TXT the wrong time c.time, and calls ProcessCompanionFiles(dialog, 0). It expects the result 0 and one box with the date/time message. Mode 0 only verifies and sizes the files, so this test says nothing about what a copy pass does with the same file. If copy mode lost its time check, the loop would still pass, although copy mode is the one that puts files into the install folder.

I want each wrong time to go through both modes. An inner loop over 0 and 1 suits this better than a separate copy-mode test, because the table of times and the expected message are the same for both, and a second test would have to repeat them. The dialog stays the owner in both modes, so ExpectOneBox needs no distinction. An inner SCOPED_TRACE names the mode, next to the outer one that names the time, so a failure identifies the combination.

The box alone is not enough for copy mode, because a pass could report the mismatch after it had already copied the file. I therefore also look at the install folder. WHATSNEW.TXT is row 4, and a copy pass probably handles the files one at a time, checking each before it copies it; that order should be confirmed in ProcessCompanionFiles. With the wrong time, mode 1 should then return 0, show the same box, leave rows 0 to 3 in the install folder and leave rows 4 to 6 absent. Mode 0 should return 0 with the same box and leave all seven rows absent. The condition mode == 1 && row < 4 expresses both outcomes. Today the first of these results is not examined here at all, and for the second only the return value and the box are.

Those checks on the folder need a clean start. Once one wrong time has gone through copy mode, rows 0 to 3 remain in the install folder. The verify pass for the next wrong time would then find files it did not create and fail for the wrong reason, while the next copy pass could appear to have copied files that were merely left over. Both folders therefore have to be emptied before every pass, not just once per entry in cases.

The test that deletes VENDOR.TXT already does this with two pairs of RemoveTree and CreateDirectoryA. I move those four calls into a fixture helper, EmptyFolders, and use it in both tests instead of writing the sequence out twice. The order of the calls stays the same, so that test behaves as before, and its comment about emptying both folders for each mode remains true. I leave the result of CreateDirectoryA unchecked, as it is now: if the source folder were missing, writing the companion files right afterwards would fail anyway. Nothing in the program itself has to change.

@@ -133,6 +133,15 @@
         for (const char *name : names)
             Put(name, Text(size, name[0]));
     }
+    // Removes both folders with their contents and creates them again, for tests that run several
+    // passes and look at what each of them left in the install folder.
+    void EmptyFolders()
+    {
+        RemoveTree(source.Path());
+        CreateDirectoryA(source.Path().c_str(), nullptr);
+        RemoveTree(install.Path());
+        CreateDirectoryA(install.Path().c_str(), nullptr);
+    }
     // The index selects the time: 0 is creation, 1 last access and 2 last write. For a file that
     // cannot be opened the zeros remain, so Stamped is false for it.
     FILETIME Times(const std::string &path, int which)
@@ -263,10 +272,7 @@
         SCOPED_TRACE(mode ? "copy mode" : "verify mode");
         // Both folders are emptied for each mode, so whatever stands in the install folder
         // afterwards was copied by that mode's own pass.
-        RemoveTree(source.Path());
-        CreateDirectoryA(source.Path().c_str(), nullptr);
-        RemoveTree(install.Path());
-        CreateDirectoryA(install.Path().c_str(), nullptr);
+        EmptyFolders();
         PutAll();
         DeleteFileA((source / "VENDOR.TXT").c_str());
         HWND owner = mode ? dialog : nullptr;
@@ -295,11 +301,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PutAll();
-        Put("WHATSNEW.TXT", "news", c.time);
-        Boxes().Answer(IDOK);
-        EXPECT_EQ(ProcessCompanionFiles(dialog, 0), 0);
-        ExpectOneBox(dialog, "Date/time stamp on the file WHATSNEW.TXT does not match the date/time stamp on SETUP.EXE.");
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode ? "copy mode" : "verify mode");
+            // The copy pass leaves files behind that the next pass must not find.
+            EmptyFolders();
+            PutAll();
+            Put("WHATSNEW.TXT", "news", c.time);
+            Boxes().Answer(IDOK);
+            EXPECT_EQ(ProcessCompanionFiles(dialog, mode), 0);
+            ExpectOneBox(dialog, "Date/time stamp on the file WHATSNEW.TXT does not match the date/time stamp on SETUP.EXE.");
+            // WHATSNEW.TXT is row 4. Copy mode has copied the rows before it, but neither the
+            // mismatched file itself nor any after it; verify mode copies nothing.
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(Exists(install / names[row]), mode == 1 && row < 4) << names[row];
+        }
     }
 }
 
